Splitting an Annex-B buffer puts its SPS and PPS in the sample as ordinary units, but the codec object's stored configuration stays as it was, so a caller has to search the units for them. When one buffer carries both an SPS and a PPS, the codec should hold that pair and report AVC as ready, as it does after an FLV sequence header. The resulting units and return codes must not change.

avc_demux_annexb_format cuts the buffer at its start codes, hands each unit to add_sample_unit and skips the stream to its end. Nothing in it looks at parameter sets, although SrsAvcAacCodec has the sps, pps and avc_ready members for this purpose. A codec that is fed only Annex-B input therefore never learns its configuration, even when the SPS and PPS pass through its own loop. The caller that splits h264_stream gets the units and an error code, and would have to pick the parameter sets out itself.

I take the parameter sets from the units that this call has added, after the loop is done. The sample can already hold units when the function is entered, so I remember sample->units.size() before the loop and search from that index. Otherwise an SPS from an earlier buffer could be paired with a PPS from this one. Searching the stored units also means that I need no second scan for start codes, and add_sample_unit has already dropped the empty ones, so reading the first byte of each unit is safe. The type test is the usual low five bits compared with SrsAvcNaluTypeSPS and SrsAvcNaluTypePPS.

The first unit of each type is kept, and sps and pps are replaced only when both are found. Updating them one by one would be simpler, but it could leave a new SPS beside an old PPS. A buffer with only one of the two, or with slices alone, therefore leaves the stored pair and avc_ready untouched. I also leave nalu_length_size alone, because Annex-B data has no length prefixes and says nothing about that value.

For 00 00 00 01 67 AA 00 00 00 01 68, a fresh codec gives the units 67 AA and 68 today, while sps and pps stay empty and avc_ready stays false. With the new lines the units are the same, sps is 67 AA, pps is 68 and avc_ready is true. The end of the buffer needs care, because the loop trims trailing zeros only before another start code. If the same buffer ends in 68 CE 00, the last unit is 68 CE 00 and remains so in the sample. The stored pps should be 68 CE, since a parameter set does not end in a zero byte, so I trim the copy and not the unit.

Tests should pin down both of these inputs, including the unchanged units. They should also cover a buffer with only an SPS after a complete pair has been stored, and a sample that already holds an SPS when a buffer with only a PPS arrives; neither may alter the configuration. The return codes stay as they are. Code that reads avc_ready as proof of an FLV sequence header would now see it set by Annex-B input too. The TS muxer goes through the FLV entry points, so it is probably unaffected, but other readers of that flag still have to be checked.

@@ -2,8 +2,9 @@
  * Splits H.264 and AAC payloads into units that point into the caller's buffer, without copying
  * the media bytes. In FLV payloads a sequence header updates the configuration held by the codec
  * object, while a media packet fills the sample; Annex-B buffers are cut at their start codes
- * instead. The video sequence header has to come before the frames it describes, since it sets the
- * length-prefix size used to split them.
+ * instead, and one that carries both an SPS and a PPS updates the stored pair as well. The video
+ * sequence header has to come before the FLV frames it describes, since it sets the length-prefix
+ * size used to split them.
  */
 #include "vendors/srs/kernel/srs_kernel_codec.h"
 
@@ -60,6 +61,7 @@
   if (sc == end) return ERROR_AVC_DECODE_ERROR;
   sample->is_video = true;
   const char* p = sc + 3;
+  const size_t first_added = sample->units.size();
   while (p < end) {
     const char* next = FindStartCode(p, end);
     const char* unit_end = next;
@@ -67,6 +69,27 @@
     while (unit_end > p && unit_end != end && unit_end[-1] == 0) --unit_end;
     sample->add_sample_unit(const_cast<char*>(p), static_cast<int>(unit_end - p));
     p = next == end ? end : next + 3;
+  }
+  // Only units of this buffer are searched, not those the sample held before; the first of the
+  // type is kept.
+  auto first_of_type = [sample, first_added](int type) {
+    for (size_t i = first_added; i < sample->units.size(); ++i) {
+      const SrsCodecSampleUnit& unit = sample->units[i];
+      if ((unit.bytes[0] & 0x1F) != type) continue;
+      // The last unit of a buffer keeps its trailing zeros, which are no part of a parameter set.
+      int size = unit.size;
+      while (size > 1 && unit.bytes[size - 1] == 0) --size;
+      return std::string(unit.bytes, size);
+    }
+    return std::string();
+  };
+  const std::string new_sps = first_of_type(SrsAvcNaluTypeSPS);
+  const std::string new_pps = first_of_type(SrsAvcNaluTypePPS);
+  // A lone SPS or PPS changes nothing, so the stored two always come from the same buffer.
+  if (!new_sps.empty() && !new_pps.empty()) {
+    sps = new_sps;
+    pps = new_pps;
+    avc_ready = true;
   }
   stream->skip(stream->left());
   return ERROR_SUCCESS;
